The tests for a plugin started without a client certificate check the handshake line and a clean stop, but no test asserts that health and schema calls are answered in plaintext. The large message test runs only over mutual TLS. Please cover both gaps, so that a fault limited to plaintext serving shows up here instead of in a host that runs without TLS.

WithoutClientCertificateServesPlaintext promises more in its name than it asserts. It starts the plugin with `.mtls = false`, checks that there are six handshake fields, that the last one is empty and that `tls()` is false, and then goes straight to ExpectCleanStop. The only calls made before the stop are those in Plugin::Start, which requires health to report "plugin" as SERVING and opens the stdio stream. The empty service name and the provider service itself are not exercised by this test. CarriesLargeMessages has a related gap: it sets only `.binary`, so `mtls` keeps its default of true and the 12 MiB echo travels over TLS alone.

Two kinds of fault could therefore pass. If a plaintext plugin answered health for "plugin" but failed GetSchema, the present test would still succeed, because it never calls GetSchema. If the raised message limits applied only when the plugin serves with TLS, a 12 MiB request in plaintext would exceed gRPC's default of 4 MiB, and again no assertion here would notice. I have no sign that either fault exists, and I expect both new checks to pass, since message limits and credentials are separate settings in gRPC.

In the plaintext test I query health for "plugin" and for the empty name, then call GetSchema through testhost::Call and check that the answer has a provider and carries no diagnostics. Asking for "plugin" again overlaps with Start, but it states the expectation in the test that owns it. I leave out detailed checks of each resource, because the schema's content should not depend on the transport. What matters here is that the provider service answers a real call.

For the large message I prefer a loop over `mtls` to a second test, because the payload and the comparison are identical for both transports. The request can be built once, before the loop, since nothing in it depends on the plugin. Each pass starts its own fixture and ends with ExpectCleanStop, so the plaintext pass also checks a clean exit after a large transfer. With `mtls` true the pass does what the test does today. With `mtls` false the same 12 MiB string goes out and comes back without TLS. The comparison stays inside EXPECT_TRUE so that a mismatch does not print both strings.

A failure inside the loop has to say which transport it belongs to, so the messages carry "mutual TLS" or "plaintext". If the plaintext limit were wrong, the failed assertion would read "plaintext: rpc failed with status 8" followed by gRPC's own text, where 8 is RESOURCE_EXHAUSTED. The cost is one more start of the fixture and one more 12 MiB round trip, which is small next to the default deadline of ten seconds in Call. The comment above the large message test should name both transports, because "both ways" refers only to the two directions.

@@ -189,6 +189,18 @@
   ASSERT_EQ(plugin->handshake().fields.size(), 6u);
   EXPECT_EQ(plugin->handshake().fields[5], "");
   EXPECT_FALSE(plugin->handshake().tls());
+
+  // The services answer on the bare connection too, the provider's included.
+  for (std::string service : {"plugin", ""}) {
+    auto health = plugin->connection().CheckHealth(service);
+    ASSERT_TRUE(health) << health.error().message();
+    EXPECT_EQ(*health, grpc::health::v1::HealthCheckResponse::SERVING) << service;
+  }
+  auto schema = testhost::Call(plugin->provider(), &tfplugin5::Provider::Stub::GetSchema,
+                               tfplugin5::GetProviderSchema::Request());
+  ASSERT_TRUE(schema) << schema.error().message();
+  EXPECT_TRUE(schema->has_provider());
+  EXPECT_TRUE(schema->diagnostics().empty());
   ExpectCleanStop(*plugin);
 }
 
@@ -242,12 +254,8 @@
   EXPECT_FALSE(stream->Read(&data));
 }
 
-// Messages above gRPC's default 4 MiB limit pass both ways.
+// Messages above gRPC's default 4 MiB limit pass in both directions, over mutual TLS and in plaintext.
 TEST(Serve, CarriesLargeMessages) {
-  // SERVE_FIXTURE is not set here, so the fixture falls through to its listening provider, which
-  // echoes the configuration.
-  auto plugin = StartPlugin({.binary = SERVE_FIXTURE_BINARY});
-  ASSERT_TRUE(plugin);
   tfplugin5::PrepareProviderConfig::Request request;
   // 12 << 20 is 12 MiB, three times the default limit, and the echo makes it cross in both
   // directions.
@@ -256,12 +264,19 @@
   // shifted data would show up in the comparison.
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
   request.mutable_config()->set_msgpack(big);
-  auto response =
-      testhost::Call(plugin->provider(), &tfplugin5::Provider::Stub::PrepareProviderConfig, request);
-  ASSERT_TRUE(response) << response.error().message();
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two 12 MiB strings.
-  EXPECT_TRUE(response->prepared_config().msgpack() == big);
-  ExpectCleanStop(*plugin);
+  for (bool mtls : {true, false}) {
+    const std::string transport = mtls ? "mutual TLS" : "plaintext";
+    // SERVE_FIXTURE is not set here, so the fixture falls through to its listening provider, which
+    // echoes the configuration.
+    auto plugin = StartPlugin({.binary = SERVE_FIXTURE_BINARY, .mtls = mtls});
+    ASSERT_TRUE(plugin) << transport;
+    auto response =
+        testhost::Call(plugin->provider(), &tfplugin5::Provider::Stub::PrepareProviderConfig, request);
+    ASSERT_TRUE(response) << transport << ": " << response.error().message();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two 12 MiB strings.
+    EXPECT_TRUE(response->prepared_config().msgpack() == big) << transport;
+    ExpectCleanStop(*plugin);
+  }
 }
 
 TEST(Serve, ProviderServiceHearsOfTheShutdown) {
